Wrapped UI text breaks lines only at spaces, so a long word in a narrow rectangle overflows, and with BestFit it pulls the whole text down to a small size. Authors have no way to say where such a word may be split.

Text should honour soft hyphens (U+00AD). A word may break at one when the part before it fits on the line together with a hyphen, and that hyphen is shown at the end of the line. Soft hyphens that are not used for a break should not be drawn, with Wrap on or off. Text without soft hyphens must lay out as it does now.

WrapText takes each paragraph apart at spaces and treats every word as indivisible. When a candidate line measures wider than widthPx, the line so far goes to out and the word starts the next line. When line is empty, the word is taken without being measured at all, so a word wider than the rectangle stays whole and spills over. That is a sensible default, but an author with a long compound word on a narrow button has no means to influence it.

BestFit makes this more noticeable. The fits lambda in ResolvedFontSize rejects a size when the measured width exceeds the rectangle, and the measured text comes from LayoutLines. One unbreakable word therefore caps the size of the entire text, even when there is plenty of height left for another line. If the wrapping can split the word, the size search benefits without any logic of its own.

Unicode already has a character for this purpose: U+00AD, the soft hyphen, which marks a permitted break and shows as a hyphen only where the break is taken. The renderer's text is UTF-8, where this character is the byte pair C2 AD. Since C2 is only ever a lead byte in valid UTF-8, searching for the pair as a plain substring cannot match in the middle of another character. At present the wrapping gives the character no meaning and passes it on to the renderer, and what appears then probably depends on the font.

I consider two other ways. Splitting any overlong word at an arbitrary character would need no marks, but it would change the layout of existing text and contradict the rule that a wide word keeps a line of its own. It would also produce splits that are wrong in most languages. Breaking after ordinary hyphens would likewise change text that is laid out today. Soft hyphens are opt-in, so only text that contains them behaves differently, and no new member on Text is needed.

The placing of a word becomes a small inner loop. It builds prefix, which is either empty or the line plus a space, and a candidate with the soft hyphens stripped. If the candidate fits, it becomes the line. If not, BreakThatFits looks for the last soft hyphen whose preceding part still fits after prefix with a visible hyphen. If there is one, that part ends the line and the loop continues with the remainder of the word. If there is none and the line already holds something, the line is ended and the word is tried again on an empty one. If the line is empty, the word stays whole and overflows, as wide words do now.

For a word without soft hyphens the result has to be identical to today's. On an empty line it is still accepted without a measurement, and after a line that is too full it lands on the next one. Empty words from repeated spaces follow the same route: a leading one leaves the line empty, and a later one adds a space if the candidate fits. The tests call WrapText with "first\nsecond" at a generous width and with an empty string, and both keep their results.

As an example, assume a renderer where every character is 10 pixels wide, and take "one extraordinary" with a soft hyphen between "extra" and "ordinary". At a width of 100 the present code puts "one" on the first line and the whole second word on the next, where its 13 letters alone need 130 pixels. With the new loop, "one extraordinary" needs 170 pixels and does not fit, but "one extra-" needs exactly 100 and does, because the comparison is <=. The result is "one extra-" followed by "ordinary", which needs 80 pixels.

At a width of 90 the same text shows the other route. "one extra-" is now too wide, so no break fits behind "one" and that line ends there. On the empty line the full word still needs 130 pixels, but "extra-" needs 60, so the lines become "one", "extra-" and "ordinary". The present code gives two lines here, the second one overflowing.

Badly placed marks need some care. A word that begins with one or more soft hyphens must not yield a line holding a lone hyphen, so BreakThatFits skips a mark with no visible text before it. Two marks in a row give the same part twice, so the later one wins and the remainder starts with real text. The loop also terminates: each round either places the word, shortens it, or empties a line that held something, and that last case cannot occur twice in succession.

With Wrap off, LayoutLines returns _text directly, so unused marks would still reach the renderer there. It has to strip them as well, otherwise the same string would look different depending on a layout flag. Measuring and drawing both go through LayoutLines, so the size search and the drawn result continue to agree. GetText keeps returning what was set, marks included.

Tests should pin the two widths above, a marked word that fits whole and comes out without its marks, and a word whose first part is too wide and therefore stays in one piece. A word with leading marks should show no stray hyphen, and LayoutLines with Wrap off should return the text stripped. A BestFit case with a marked long word in a narrow, tall rectangle should resolve to a size at least as large as the same word without marks. The cost is some additional MeasureText calls, but only for words that carry soft hyphens.

@@ -2,7 +2,8 @@
  * Breaks text into lines and draws it at a fixed size or the largest whole size that fits. Draw
  * works out the pixels per unit, has the size resolved, then lays the lines out again at that size
  * for the renderer. The size search uses the same wrapping, so line breaks are part of what it
- * measures.
+ * measures. Soft hyphens (U+00AD) in the text mark places where a word may break; they are taken
+ * out of the lines, so the renderer never gets them.
  */
 #include "Engine/UI/Text.h"
 
@@ -13,8 +14,43 @@
 
 namespace Engine {
 
-// Fills lines greedily and breaks only at spaces; newlines in the text always stay.
+namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t mark = std::min(text.find(SoftHyphen, start), text.size());
+        out += text.substr(start, mark - start);
+        start = mark + SoftHyphen.size();
+    }
+    return out;
+}
+
+// The position of the last soft hyphen in word up to which the word fits after prefix, with a
+// visible hyphen at the end; 0 when there is none.
+template <class Fits>
+std::size_t BreakThatFits(const std::string& prefix, std::string_view word, const Fits& fits) {
+    std::size_t best = 0;
+    for (std::size_t mark = word.find(SoftHyphen); mark != std::string_view::npos;
+         mark = word.find(SoftHyphen, mark + SoftHyphen.size())) {
+        const std::string part = WithoutSoftHyphens(word.substr(0, mark));
+        // Nothing visible stands before a leading mark, and a lone hyphen is no part of a word.
+        if (part.empty()) continue;
+        if (!fits(prefix + part + '-')) break;
+        best = mark;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Fills lines greedily and breaks only at spaces and soft hyphens; newlines in the text always stay.
 std::string WrapText(IRenderer& renderer, std::string_view text, float fontSizePx, bool bold, float widthPx) {
+    const auto fits = [&](const std::string& line) { return renderer.MeasureText(line, fontSizePx, bold).x <= widthPx; };
     std::string out;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -24,22 +60,33 @@
         std::size_t pos = 0;
         while (pos < paragraph.size()) {
             const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-            const std::string_view word = paragraph.substr(pos, space - pos);
+            std::string_view word = paragraph.substr(pos, space - pos);
             pos = space + 1;
-            if (line.empty()) {
-                // The first word isn't measured, so one wider than widthPx stays whole and
-                // overflows. Leading spaces vanish here, as they yield empty words.
-                line = word;
-                continue;
-            }
-            std::string candidate = line + ' ' + std::string(word);
-            // Measures the whole candidate line, not a sum of word widths.
-            if (renderer.MeasureText(candidate, fontSizePx, bold).x <= widthPx) {
-                line = std::move(candidate);
-            } else {
-                out += line;
-                out += '\n';
-                line = word;
+            // Each round places what is left of the word or ends a line.
+            while (true) {
+                const std::string prefix = line.empty() ? std::string() : line + ' ';
+                std::string candidate = prefix + WithoutSoftHyphens(word);
+                // A first word without soft hyphens isn't measured, so one wider than widthPx stays
+                // whole and overflows. Leading spaces vanish here, as they yield empty words.
+                const bool unbreakable = word.find(SoftHyphen) == std::string_view::npos;
+                // Measures the whole candidate line, not a sum of word widths.
+                if ((line.empty() && unbreakable) || fits(candidate)) {
+                    line = std::move(candidate);
+                    break;
+                }
+                const std::size_t cut = BreakThatFits(prefix, word, fits);
+                if (cut > 0) {
+                    out += prefix + WithoutSoftHyphens(word.substr(0, cut)) + "-\n";
+                    word.remove_prefix(cut + SoftHyphen.size());
+                } else if (line.empty()) {
+                    // Not even the first part fits: the word overflows in one piece.
+                    line = std::move(candidate);
+                    break;
+                } else {
+                    out += line;
+                    out += '\n';
+                }
+                line.clear();
             }
         }
         out += line;
@@ -52,7 +99,7 @@
 }
 
 std::string Text::LayoutLines(IRenderer& renderer, float fontSizePx, float widthPx) const {
-    if (!Wrap) return _text;
+    if (!Wrap) return WithoutSoftHyphens(_text);
     return WrapText(renderer, _text, fontSizePx, Bold, widthPx);
 }
 
@@ -62,7 +109,8 @@
     const auto fits = [&](float size) {
         const float px = size * pixelsPerUnit;
         // Wraps anew for each size, since larger type breaks into more lines; width and height
-        // must both fit, within half a pixel.
+        // must both fit, within half a pixel. A word may be broken at its soft hyphens to reach a
+        // larger size.
         const glm::vec2 measured = renderer.MeasureText(LayoutLines(renderer, px, rect.W * pixelsPerUnit), px, Bold);
         return measured.x <= rect.W * pixelsPerUnit + 0.5f && measured.y <= rect.H * pixelsPerUnit + 0.5f;
     };
